The tests of the real disk's file system never exercise its two renames, its check whether two paths name the same file, its opening of plain files or its folder sync. The listing test also never opens a subfolder. The engine relies on these operations to avoid overwriting a user's file or following a link out of a synced folder, so a regression there could lose data unnoticed. Please cover them on a real temporary folder, including taken names, links, a folder and a FIFO in place of a file, and missing paths. Existing checks must stay as strict as they are.

The comment at the top of the tests promises entry kinds, capped small reads, removals and what stands on the way to a place. The `FileSystem` interface offers more than that: `open_regular`, `open_regular_status`, `rename_no_replace`, `rename_replace`, `same_file` and `sync_folder`. No test here calls any of these six on the real disk. They are the calls where a mistake is expensive, because they decide whether a file is overwritten or a link is followed.

The gap matters most for the renames. The two differ in one promise only: `rename_no_replace` must fail with EEXIST and leave both sides in place when something is at the new name, while `rename_replace` is meant to take the name over. If the first one ever behaved like the second, it would still succeed wherever the new name is free. A test that only moves a file to a free name would therefore not notice, so the taken names have to be the centre of the test.

I test against `disk()`, as the rest of these tests do, and not against a fake file system. A fake would only tell me what the fake does. The promises come from the system calls and their flags, so a real `TempDir` with real links and FIFOs is the right place to check them. It also means I need no new helpers, since `write_file`, `read_file`, `make_fifo` and `returns_on_its_own` are enough.

For `rename_no_replace` I try three kinds of taken name: a plain file, an empty folder and a dangling link. The dangling link is the interesting one. An implementation that first asks `fs::exists` whether the name is free would follow the link, find nothing and rename over it. The interface says the move happens only when nothing is at the new name, and a link is something, so EEXIST is the correct answer for all three.

Take the file as a concrete input: `from` holds "from" and `file` holds "kept". The call must give an error with `os_code` EEXIST, after which `from` still reads "from" and `file` still reads "kept". Today nothing here makes that call, so a silent overwrite that left "from" in `file` would pass. With the new test the same fault fails at the first taken name. I put the taken name into each message of the loop, so that a failure says which kind of entry was mishandled.

After the refusals, the same source moves to a free name inside `folder`. This shows that the refusals came from the taken names and not from a source that could not be moved at all. I call `sync_folder` on `folder` right there, because its stated purpose is to let a rename into the folder survive a power cut. A test cannot cut the power, so the check is only that syncing an ordinary folder succeeds and that the moved file is where it should be.

For `rename_replace`, the ordinary case turns "old" into "new" at `to` and leaves nothing at `from`. I add a link at the new name, because a link at the path itself is never followed. The link must be replaced by the file, so `entry_at` reports `EntryKind::File` there, and the `target` it pointed at still reads "t". A source that is missing must fail with ENOENT and leave the file at the new name alone. That last case would catch an implementation that clears the new name before it moves anything.

For `open_regular` the question is what happens to things that are not plain files. The sharpest case is a link opened with `O_WRONLY | O_TRUNC`. If the link were followed, the open alone would empty the target before any type check could refuse it. So the test expects a refusal of kind `ErrorKind::Io` and then reads `four` again, which must still hold "abcd". Checking only the error would miss the damage.

A folder opens without trouble for reading at the system-call level, so only the type check refuses it, and I expect `ErrorKind::Io` there too. A FIFO is different again: without O_NONBLOCK, opening one for reading waits for a writer. I run that open inside `returns_on_its_own`, so a regression shows up as a failed test and not as a hanging run. I check the error kind inside the call, where the result lives.

The positive side of opening needs pinning as well, since an implementation that refused everything would pass the refusals. `open_regular_status` on the four-byte file must give a valid descriptor, a regular-file mode and an `st_size` of 4. I also create a file with O_CREAT and O_EXCL and an explicit mode, write "new" through the descriptor and close it. Reading back "new" shows that the flags and the descriptor are usable for writing. I do not compare the exact permission bits, because the process's umask takes part in them.

For `same_file`, the useful distinction is between two names of one file and two files that merely look alike. A hard link is the portable way to get two names for one file on a file system that distinguishes letter case, so `file` and `second-name` must compare as the same. `equal` has the same single byte but is a different file and must not. The symbolic link must not either, because links are not followed. A missing path on either side, or on both, gives false.

The listing test is where I extend an existing case instead of writing a new one, because it already has an open listing. Today the folder holds `a.txt` and an empty `sub`, and the expected map is `a.txt` false and `sub` true. I put `inner.txt` into `sub` and add a link to `sub` in the listed folder. The expected map gains `link` with false, since only a real folder gets the directory bit. The comparison stays an exact one over the whole map, so it becomes stricter.

I open the subfolder before the outer loop starts. That way the existing map comparison also shows that opening `sub` does not disturb the listing it came from. Opening `link` by the same call must fail, because `open_subfolder` does not follow a link. Afterwards, reading the inner listing must give `inner.txt` with a size of 5 bytes, and then false for the end. The `entry` variable is reused there, which is how a caller of `next` would normally use it.

I avoid expectations that the interface does not settle. For example, I do not check the `os_code` of the refused folder, FIFO or link, only the documented kind, and I do not check which error a linked subfolder gives. The opening comment also has to mention opens, moves and names of one file, or it would describe less than the tests cover. No production code changes, so the only thing a maintainer notices is that these operations now fail loudly when their promises break.

@@ -1,5 +1,6 @@
 // The real disk's file system: what an entry is without following a link, small reads with
-// their cap, removals that never take a folder, and what stands on the way to a place.
+// their cap, opens that take plain files alone, moves that replace only where meant, which
+// names are one file, removals that never take a folder, and what stands on the way to a place.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -112,6 +113,40 @@
   EXPECT_FALSE(disk().read_small(dir / "missing", 100));
 }
 
+TEST(FileSystemTest, OpenRegularTakesPlainFilesAndLeavesTheRestAlone) {
+  TempDir dir;
+  write_file(dir / "four", "abcd");
+  auto opened = disk().open_regular_status(dir / "four", O_RDONLY);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->fd.valid());
+  EXPECT_TRUE(S_ISREG(opened->status.st_mode));
+  EXPECT_EQ(opened->status.st_size, 4);
+
+  auto made = disk().open_regular(dir / "made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(write_all(made->get(), "new"));
+  EXPECT_EQ(made->close(), 0);
+  EXPECT_EQ(read_file(dir / "made"), "new");
+
+  // Followed, this link would have its target emptied by the open alone.
+  fs::create_symlink(dir / "four", dir / "link");
+  auto linked = disk().open_regular(dir / "link", O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, ErrorKind::Io);
+  EXPECT_EQ(read_file(dir / "four"), "abcd");
+
+  fs::create_directories(dir / "folder");
+  auto folder = disk().open_regular(dir / "folder", O_RDONLY);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ErrorKind::Io);
+  make_fifo(dir / "fifo");
+  EXPECT_TRUE(returns_on_its_own(dir / "fifo", [&] {
+    auto fifo = disk().open_regular(dir / "fifo", O_RDONLY);
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error().kind, ErrorKind::Io);
+  }));
+}
+
 TEST(FileSystemTest, RemovalsNeverTakeAFolderWithSomethingInIt) {
   TempDir dir;
   fs::create_directories(dir / "full");
@@ -135,6 +170,52 @@
   fs::create_symlink(dir / "target", dir / "link");
   ASSERT_TRUE(disk().remove(dir / "link"));
   EXPECT_EQ(read_file(dir / "target"), "t");
+}
+
+// Anything at the new name stops the move, a link that points nowhere included.
+TEST(FileSystemTest, RenameNoReplaceMovesOnlyToAFreeName) {
+  TempDir dir;
+  write_file(dir / "from", "from");
+  write_file(dir / "file", "kept");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* taken : {"file", "folder", "dangling"}) {
+    auto blocked = disk().rename_no_replace(dir / "from", dir / taken);
+    ASSERT_FALSE(blocked) << taken;
+    EXPECT_EQ(blocked.error().os_code, EEXIST) << taken;
+    EXPECT_EQ(read_file(dir / "from"), "from") << taken;
+  }
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+  ASSERT_TRUE(disk().rename_no_replace(dir / "from", dir / "folder" / "to"));
+  EXPECT_TRUE(disk().sync_folder(dir / "folder"));
+  EXPECT_FALSE(disk().something_at(dir / "from"));
+  EXPECT_EQ(read_file(dir / "folder" / "to"), "from");
+}
+
+TEST(FileSystemTest, RenameReplaceTakesOverTheNewName) {
+  TempDir dir;
+  write_file(dir / "from", "new");
+  write_file(dir / "to", "old");
+  ASSERT_TRUE(disk().rename_replace(dir / "from", dir / "to"));
+  EXPECT_EQ(read_file(dir / "to"), "new");
+  EXPECT_FALSE(disk().something_at(dir / "from"));
+
+  // A link there is replaced itself; what it points at stays.
+  write_file(dir / "target", "t");
+  fs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(disk().rename_replace(dir / "to", dir / "link"));
+  auto facts = disk().entry_at(dir / "link");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->kind, EntryKind::File);
+  EXPECT_EQ(read_file(dir / "target"), "t");
+
+  auto missing = disk().rename_replace(dir / "missing", dir / "link");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+  EXPECT_EQ(read_file(dir / "link"), "new");
 }
 
 TEST(FileSystemTest, MakeFoldersTakesWhatIsThereAndRefusesAFileOnTheWay) {
@@ -149,18 +230,47 @@
   EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
+TEST(FileSystemTest, SameFileTellsTwoNamesOfOneFileFromTwoEqualFiles) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  write_file(dir / "equal", "x");
+  fs::create_hard_link(dir / "file", dir / "second-name");
+  fs::create_symlink(dir / "file", dir / "link");
+  EXPECT_TRUE(disk().same_file(dir / "file", dir / "file"));
+  EXPECT_TRUE(disk().same_file(dir / "file", dir / "second-name"));
+  EXPECT_FALSE(disk().same_file(dir / "file", dir / "equal"));
+  EXPECT_FALSE(disk().same_file(dir / "file", dir / "link"));
+  EXPECT_FALSE(disk().same_file(dir / "file", dir / "missing"));
+  EXPECT_FALSE(disk().same_file(dir / "missing", dir / "file"));
+  EXPECT_FALSE(disk().same_file(dir / "missing", dir / "missing"));
+}
+
 TEST(FileSystemTest, ListingGoesThroughTheSameObject) {
   TempDir dir;
   write_file(dir / "a.txt", "abc");
   fs::create_directories(dir / "sub");
+  write_file(dir / "sub" / "inner.txt", "inner");
+  fs::create_symlink(dir / "sub", dir / "link");
   auto listing = disk().open(dir.path());
   ASSERT_TRUE(listing);
-  std::map<std::string, bool> seen;  // name -> is a folder
+  auto below = (*listing)->open_subfolder("sub");
+  ASSERT_TRUE(below);
+  EXPECT_FALSE((*listing)->open_subfolder("link"));  // never through a link
+  std::map<std::string, bool> seen;                  // name -> is a folder
   ListedEntry entry;
   for (auto more = (*listing)->next(entry); more && *more; more = (*listing)->next(entry)) {
     seen[entry.name] = entry.is_dir();
   }
-  EXPECT_EQ(seen, (std::map<std::string, bool>{{"a.txt", false}, {"sub", true}}));
+  EXPECT_EQ(seen, (std::map<std::string, bool>{{"a.txt", false}, {"link", false}, {"sub", true}}));
+
+  auto inner = (*below)->next(entry);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(*inner);
+  EXPECT_EQ(entry.name, "inner.txt");
+  EXPECT_EQ(entry.size, 5U);
+  auto done = (*below)->next(entry);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
 }
 
 // The place of a file or folder to be made: what stands at it and on the way to it.
